In the fuzz oracle for `--encoding auto`, the rule that turns the detector's charset name into one of our encodings is a chain of comparisons. Renamed, conditional and refused names are mixed together, so it is hard to check against the rule's words. An empty string also stands for three different things: the detector names nothing, its name is refused, or we have no such encoding. Make the correspondence readable at a glance, and keep "no encoding" distinct from an encoding's name throughout. The oracle must reach the same decision as today for every sample.

The value of an oracle is that a person can hold it beside the rule and see that the two agree. `ours` makes that harder than it should be. It takes the detector's name, puts it in upper case as `n`, and walks through a series of `if` statements. Most of them return a fixed encoding name, one runs a decoding check first, one refuses the answer, and the last step falls back on `find_encoding`. The facts are simple pairs of names, but they have to be picked out of control flow.

The second awkwardness is the empty string. `detector_name` starts with an empty `name` and returns it unchanged when `uchardet_handle_data` fails, and the same value comes back if the detector has no charset to give. `ours` then returns an empty string for a missing name, for UTF-8, for GB text that fails the cp936 check, and for a name `find_encoding` does not know. `model_detect` stores that in `d.encoding`, sets `d.how` from its emptiness, and then overwrites it with `windows-1252`. For a moment the result holds an encoding that is not one.

I want the pairs to be data. Each row holds the detector's name in upper case, our encoding, and whether the sample must decode whole in that encoding before the answer counts. A null encoding in a row means that the name is no answer. This covers everything the chain does with names it knows: the Windows code pages for ISO names, the East Asian ones, the two GB names with their condition, and UTF-8 as a refusal. Adding or auditing a name then means reading one row.

For absence I use `std::optional<std::string>`, both for what the detector says and for what we make of it. A null `const char*` would also work for the second, but the detector's name has to be copied into a string before `uchardet_delete`, so a pointer does not suit the first. Using one type for both keeps the two steps alike. The headers this code builds on already use `std::string_view`, so C++17 is available.

The conditional rows need the decoding check to stop being tied to one encoding. `decodes_whole_in_cp936` looks up cp936 itself, which would leave the table saying one thing and the function another. I make it take the `encoding` to decode by, so the row alone decides which one is tried. The buffer size and the test on `counts.replaced` stay as they are. The caller looks the encoding up by the row's name and dereferences the result, just as the present code does for cp936.

I consider putting every encoding of ours in the table, so that the fallback disappears. That would copy the list behind `find_encoding` into the oracle, and the two copies could drift apart. The fallback serves names that already mean the same thing on both sides, so it stays as the last step, and it still receives `name` as the detector spells it rather than the upper-case `n`. The table holds only the names whose reading differs from that plain lookup or is refused.

Take a detector answer of `EUC-KR`. Today it matches the comparison shared with `UHC` and gives `cp949`, so `d.how` is `named`. With the table it matches its own row, whose condition is false, and gives `cp949` and `named` again. An answer of `UTF-8` today yields an empty string, then `not_named` and `windows-1252`. With the table its row has a null encoding, `ours` returns nothing, and `model_detect` arrives at the same `not_named` and `windows-1252`.

`GB18030` is the case that needs care. If the sample decodes in cp936 with `counts.replaced` at 0, both forms give `cp936` and `named`. If even one replacement is counted, today's code returns an empty string. The new code must stop there and return nothing, and must not go on to `find_encoding` with the same name, because that lookup might find an encoding under that label. So a matching row always ends the search, whichever way its condition falls. The check also still runs only for the two GB names, since no other row asks for it.

Order is not a concern, since no detector name appears in two rows. A detector that gives no name no longer reaches `ours` at all: `model_detect` asks for a reading only when there is a name, and the result is `not_named` with `windows-1252`, as it is now. The early return for text told UTF-8 comes before any of this and is unaffected.

The fuzz target compares its expectations with what `model_detect` returns, and the header documents `how` as `utf8`, `named` or `not_named`, so those strings must not move. Everything I reshape is local to the anonymous namespace, and the signature of `model_detect` stays. The only change in includes is `<optional>` in place of `<cstring>`. The code here compares through `std::string` and needs no C string function, though a build still has to confirm that for the whole file.

A test should pin down the decision rather than the table. The useful samples are one the detector calls by an ISO name that we read as a Windows code page, GB text that decodes whole in cp936, GB text with a sequence cp936 lacks, and bytes the detector cannot name. For each, `how` and `encoding` should be what they are today. These functions are reachable only through `model_detect`, so the existing fuzz target is the natural place to exercise them.

@@ -2,7 +2,7 @@
 
 #include <uchardet/uchardet.h>
 
-#include <cstring>
+#include <optional>
 
 #include "plain_model.h"
 #include "text/encoding.h"
@@ -28,8 +28,8 @@
   return name;
 }
 
-// What the detector says of `sample`: its name of a charset, or "".
-std::string detector_name(const std::string& sample) {
+// What the detector says of `sample`: its name of a charset, if it has one.
+std::optional<std::string> detector_name(const std::string& sample) {
   uchardet_t detector = uchardet_new();
   std::string name;
   if (uchardet_handle_data(detector, sample.data(), sample.size()) == 0) {
@@ -37,38 +37,62 @@
     name = uchardet_get_charset(detector);
   }
   uchardet_delete(detector);
+  if (name.empty())
+    return std::nullopt;
   return name;
 }
 
-// Returns true when every byte of `sample` decodes in cp936.
-bool decodes_whole_in_cp936(const std::string& sample) {
+// Returns true when every byte of `sample` decodes in `enc`.
+bool decodes_whole(const encoding& enc, const std::string& sample) {
   std::string out(3 * sample.size() + 4, '\0');
   decode_counts counts;
-  decode_to_utf8(*find_encoding("cp936"), reinterpret_cast<const unsigned char*>(sample.data()),
+  decode_to_utf8(enc, reinterpret_cast<const unsigned char*>(sample.data()),
                  sample.size(), &out[0], counts);
   return counts.replaced == 0;
 }
 
-// The encoding of ours the detector's `name` reads as, or "".
-std::string ours(const std::string& name, const std::string& sample) {
+// How a name of the detector's reads as an encoding of ours.
+struct reading {
+  const char* detector;  // the detector's name, in upper case
+  const char* own;       // our encoding; nullptr when the name is no answer
+  bool whole;            // an answer only if the sample decodes whole in it
+};
+
+constexpr reading readings[] = {
+    // Windows text the detector gives the ISO name of its script.
+    {"ISO-8859-1", "windows-1252", false},
+    {"ISO-8859-7", "windows-1253", false},
+    {"ISO-8859-8", "windows-1255", false},
+    {"ISO-8859-9", "windows-1254", false},
+    {"ISO-8859-13", "windows-1257", false},
+    {"TIS-620", "windows-874", false},
+    {"ISO-8859-11", "windows-874", false},
+    // The East Asian standards' names, as the Windows code pages.
+    {"UHC", "cp949", false},
+    {"EUC-KR", "cp949", false},
+    {"BIG5", "cp950", false},
+    {"SHIFT_JIS", "cp932", false},
+    {"GB18030", "cp936", true},
+    {"GB2312", "cp936", true},
+    // UTF-8 the count refused is no answer.
+    {"UTF-8", nullptr, false},
+};
+
+// The encoding of ours the detector's `name` reads as, if any: by its
+// row of `readings`, or without one as find_encoding knows the name.
+std::optional<std::string> ours(const std::string& name, const std::string& sample) {
   const std::string n = upper(name);
-  // Windows text the detector gives the ISO name of its script.
-  if (n == "ISO-8859-1") return "windows-1252";
-  if (n == "ISO-8859-7") return "windows-1253";
-  if (n == "ISO-8859-8") return "windows-1255";
-  if (n == "ISO-8859-9") return "windows-1254";
-  if (n == "ISO-8859-13") return "windows-1257";
-  if (n == "TIS-620" || n == "ISO-8859-11") return "windows-874";
-  // The East Asian standards' names, as the Windows code pages.
-  if (n == "UHC" || n == "EUC-KR") return "cp949";
-  if (n == "BIG5") return "cp950";
-  if (n == "SHIFT_JIS") return "cp932";
-  if (n == "GB18030" || n == "GB2312") return decodes_whole_in_cp936(sample) ? "cp936" : "";
-  // UTF-8 the count refused is no answer.
-  if (n.empty() || n == "UTF-8")
-    return "";
+  for (const reading& r : readings) {
+    if (n != r.detector)
+      continue;
+    if (r.own == nullptr || (r.whole && !decodes_whole(*find_encoding(r.own), sample)))
+      return std::nullopt;
+    return r.own;
+  }
   const encoding* named = find_encoding(name.c_str());
-  return named != nullptr ? named->name : "";
+  if (named == nullptr)
+    return std::nullopt;
+  return named->name;
 }
 
 }  // namespace
@@ -95,9 +119,9 @@
     d.encoding = "utf-8+strays";
     return d;
   }
-  d.encoding = ours(detector_name(d.sample), d.sample);
-  d.how = d.encoding.empty() ? "not_named" : "named";
-  if (d.encoding.empty())
-    d.encoding = "windows-1252";
+  const std::optional<std::string> name = detector_name(d.sample);
+  const std::optional<std::string> told = name ? ours(*name, d.sample) : std::nullopt;
+  d.how = told ? "named" : "not_named";
+  d.encoding = told.value_or("windows-1252");
   return d;
 }
